The delivery part of the camera benchmark always streams 1280 × 1024 RGB at 25 frames a second, and arguments after the seconds are silently ignored. To learn how a machine copes with a larger picture or a faster camera, one has to change the source. Let the command line take an optional width, height and rate after the seconds, carry them in the names of the delivery figures, and refuse an incomplete or out-of-range choice with a usage text. The delivered share must stay right on runs long enough for the block ids to wrap, and a camera that sends slower than asked should be pointed out. Default figure names stay unchanged.

The delivery measurement answers one question: what share of the pictures a camera sends comes out as frames. Today it answers it for a single load. `MeasureDelivery` fixes `Width` at 1280, `Height` at 1024 and `Rate` at 25 as `constexpr` values, which is 3,932,160 bytes a frame and about 98 MB a second. Its only parameter is `seconds`, so a longer run is possible but a heavier one is not.

That is the gap worth closing. A share close to 1 at one load says that the machine keeps up there, but not how much room is left. Finding the point where frames start to go missing means trying several sizes and rates, and at present each attempt needs a rebuild.

The command line makes this worse by being quiet about it. `main` passes only `seconds` on to `MeasureDelivery`. With `camera_frames 10 1920 1200 40` the last three arguments have no effect, and the result is printed as `grab_delivered_1280x1024_rgb_25fps`. After the change the same command streams 1920 × 1200 at 40 frames a second, about 276 MB a second, and the figure is called `grab_delivered_1920x1200_rgb_40fps`.

I take the three values as positional arguments after the seconds, because the program already reads its one option by position. Named switches would need a parser for a tool with four numbers. All three have to be given together: a lone width leaves open whether the height should scale with it, and a guess there would produce a figure whose load nobody chose.

The values go into a small `Stream` struct whose member initialisers are the present 1280, 1024 and 25. Inside `MeasureDelivery` I keep `Width`, `Height` and `Rate` as local constants filled from it, so code that uses these names does not have to change. A run without the new arguments therefore asks for the same stream as today.

The accepted ranges are those of the camera settings: the width property runs from 4 to 9999, the height from 2 to 9999 and the frame rate from 1 to 9999. Checking them up front is better than handing an impossible value to the settings, which would probably adjust it and leave the figure's name wrong. The largest picture, 9999 × 9999 × 3, is 299,940,003 bytes, so a frame size computed as `int` does not overflow.

The seconds argument keeps its lenient reading. Only the arguments after it are checked strictly, and a text that is not a whole number, a value out of range or a wrong number of arguments prints the usage to stderr and returns 1 before either measurement starts. This is a visible difference for anyone who passes stray arguments today, since they are now refused. I think that is right, because an ignored argument is exactly what misleads now.

The names of the two delivery figures contain the size and the rate as literal text, so they have to follow the stream. I build the common part once, in `GetLabel`, and use it for both lines. For the default stream it gives `1280x1024_rgb_25fps`, so both names come out character for character as before, and anything that compares figures by name keeps working.

A free choice of rate also brings a weakness of the `sent` calculation within easy reach. It takes the distance between two block ids modulo 65535, so it can never exceed 65534. At 25 frames a second that takes about 44 minutes to matter, but at 200 frames a second it takes less than six.

Take `camera_frames 400 640 480 200` with 80,000 frames sent and delivered. The ids have gone round once, so the present formula would give 80,000 − 65,535 = 14,465 frames sent, and the share would be printed as about 5.531. The camera's own counter, `sentByCamera`, is already read for the same window. I use it only to find how many full rounds the ids made: (80,000 − 14,465 + 32,767) / 65,535 is 1 in integer division, so `sent` becomes 80,000 and the share 1.

I considered replacing the id distance with `sentByCamera` altogether, which would be shorter. However, the ids tie the window to two delivered frames, while the counter may be a few frames ahead of the last one delivered. Over a short run those few frames would shift the share. Rounding to the nearest number of rounds tolerates a difference of up to 32,767 frames either way, and on a run shorter than one round it adds nothing, so ordinary results keep their value.

Another trap is that the share is relative to what was sent. If the simulated camera cannot keep the pace asked for, the share may still be perfect while the name claims a rate that never existed. I therefore compare `sentByCamera` with 95 % of `Rate * elapsed` and write a message to stderr when it falls short. The one frame added to the count allows for the edges of the window, so that a one-second run at 5 frames a second which catches only 4 of them does not complain: 4 + 1 is not below 4.75. With 1500 frames in 10 seconds at a rate of 200, 1501 is below 1900, and the message reports 150.00 frames a second against 200. It goes to stderr because stdout holds the figures, and it can appear for the default stream too if the camera falls behind there.

Whether the camera module takes every size in the range exactly still has to be checked; it may round odd widths, for instance. I do not add a rule for that here. Frames of another size are counted in `wrongSize`, which goes into the `grab_incomplete` figure with its target of 0, so such a case shows up in the output and does not pass unnoticed.

A check of this should pin down four things. A run without arguments, or with the seconds alone, prints the two default names. A full set of values prints names that carry them. `camera_frames 10 1920`, a width of 3 and a rate of `fast` each end with the usage text and exit code 1. Finally, the round arithmetic deserves a look with ids on both sides of the wrap, such as a distance of 0 with a counter of 65,534, which has to give 65,535 and not 0.

@@ -1,12 +1,15 @@
 // Camera frames: what the shared camera code costs per picture.
 //
-//   camera_frames [seconds]
+//   camera_frames [seconds [width height rate]]
 //
 // (a) Building a 1920 × 1200 RGB frame from a camera picture (allocation, copy,
 //     capture time) against a bare allocation and copy of the same bytes.
 // (b) 1280 × 1024 RGB at 25 frames a second from a simulated camera on loopback,
 //     through the GigE Vision layer and the grab loop, for 10 s by default: the
 //     share of the pictures sent that arrive as frames, and the corrupted ones.
+//     Width, height and rate, given together, choose another stream than this one;
+//     the names of the figures carry them. A camera that sends slower than asked is
+//     pointed out on stderr, as the share counts only what was sent.
 //     Measure it pinned to one core: taskset -c 0 camera_frames
 
 #include "FrameBuildTiming.h"
@@ -54,6 +57,51 @@
 using Bench::Median;
 using Bench::PrintLine;
 
+// What the simulated camera of (b) sends: packed RGB of this size, this many
+// frames a second.
+struct Stream
+{
+    // The ranges the camera settings hold.
+    static constexpr int MinimumWidth = 4;
+    static constexpr int MinimumHeight = 2;
+    static constexpr int MinimumRate = 1;
+    static constexpr int Maximum = 9999;
+
+    int Width = 1280;
+    int Height = 1024;
+    int Rate = 25;
+
+    // The stream as the names of the figures carry it: "1280x1024_rgb_25fps".
+    QByteArray GetLabel() const
+    {
+        return QByteArray::number(Width) + 'x' + QByteArray::number(Height) + "_rgb_" + QByteArray::number(Rate) +
+               "fps";
+    }
+};
+
+// Reads a whole number from lower to Stream::Maximum; false, with the value
+// unchanged, for any other text.
+bool ReadNumber(const char* text, int lower, int& value)
+{
+    bool valid = false;
+    const int number = QByteArray(text).toInt(&valid);
+    if (!valid || number < lower || number > Stream::Maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the stream from the arguments after the seconds: none of them (the
+// stream stays as it is) or all three. False for anything else.
+bool ReadStream(int argc, char** argv, Stream& stream)
+{
+    if (argc <= 2)
+        return true;
+    return argc == 5 && ReadNumber(argv[2], Stream::MinimumWidth, stream.Width) &&
+           ReadNumber(argv[3], Stream::MinimumHeight, stream.Height) &&
+           ReadNumber(argv[4], Stream::MinimumRate, stream.Rate);
+}
+
 // (a) Frame building against allocation and copy, interleaved so both see the same machine.
 void MeasureFrameBuilding()
 {
@@ -80,11 +128,11 @@
 }
 
 // (b) Frames through the layer and the grab loop.
-int MeasureDelivery(int seconds)
-{
-    constexpr int Width = 1280;
-    constexpr int Height = 1024;
-    constexpr int Rate = 25;
+int MeasureDelivery(int seconds, const Stream& stream)
+{
+    const int Width = stream.Width;
+    const int Height = stream.Height;
+    const int Rate = stream.Rate;
 
     Hv::Gige::Sim::SimulatedSegment segment;
     Hv::Gige::GigeNetwork::SetInterfaceSetting({segment.GetInterfaceSetting()});
@@ -180,16 +228,29 @@
         const int spoilt = corrupted.load() - corruptedBefore;
         camera.Close();
 
-        const qint64 sent = (lastSeen - firstId + 65535) % 65535;
+        // The ids start over after 65535 frames. How often they did follows from the
+        // camera's own count, which differs from the ids only by the few frames
+        // under way at the window's edges.
+        constexpr qint64 IdCount = 65535;
+        const qint64 idDistance = (lastSeen - firstId + IdCount) % IdCount;
+        const qint64 idRounds = (qint64(sentByCamera) - idDistance + IdCount / 2) / IdCount;
+        const qint64 sent = idDistance + idRounds * IdCount;
         const int received = deliveredAfter - deliveredBefore;
         const double share = sent == 0 ? 0.0 : double(received) / double(sent);
-        PrintLine("grab_delivered_1280x1024_rgb_25fps", double(received), "frames", double(sent), "frames sent",
-                  share, ">= 0.95");
+        const QByteArray label = stream.GetLabel();
+        const QByteArray deliveredName = "grab_delivered_" + label;
+        PrintLine(deliveredName.constData(), double(received), "frames", double(sent), "frames sent", share,
+                  ">= 0.95");
         std::fprintf(stderr, "(window %.2f s, %llu frames counted by the camera, %.2f frames a second)\n", elapsed,
                     static_cast<unsigned long long>(sentByCamera), double(received) / elapsed);
-        std::printf("grab_incomplete_1280x1024_rgb_25fps: %d frames (reference: %d frames delivered, ratio %.4f, "
-                    "target 0)\n",
-                    spoilt + wrongSize.load(), received, received == 0 ? 0.0 : double(spoilt) / received);
+        // The share says nothing about a camera that falls behind; one frame is
+        // allowed for the window's edges.
+        if (double(sentByCamera + 1) < 0.95 * Rate * elapsed)
+            std::fprintf(stderr, "camera_frames: the camera sent %.2f frames a second, not the %d asked for\n",
+                         double(sentByCamera) / elapsed, Rate);
+        std::printf("grab_incomplete_%s: %d frames (reference: %d frames delivered, ratio %.4f, target 0)\n",
+                    label.constData(), spoilt + wrongSize.load(), received,
+                    received == 0 ? 0.0 : double(spoilt) / received);
         std::fflush(stdout);
     }
     return 0;
@@ -209,6 +270,16 @@
     QThreadPool::globalInstance()->setMaxThreadCount(qMax(16, QThreadPool::globalInstance()->maxThreadCount()));
 
     const int seconds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10;
+    Stream stream;
+    if (!ReadStream(argc, argv, stream))
+    {
+        std::fprintf(stderr,
+                     "usage: camera_frames [seconds [width height rate]]\n"
+                     "       width %d to %d, height %d to %d, rate %d to %d frames a second\n",
+                     Stream::MinimumWidth, Stream::Maximum, Stream::MinimumHeight, Stream::Maximum,
+                     Stream::MinimumRate, Stream::Maximum);
+        return 1;
+    }
     MeasureFrameBuilding();
-    return MeasureDelivery(seconds);
-}
+    return MeasureDelivery(seconds, stream);
+}
